The /bake tests leave much of the transform contract unchecked. The cases that measure the baked shape turn it about one axis at a time and always send a scale, a rotation and a translation. A service that combined several angles in the wrong order, or mishandled a missing or null member, would still pass. The conversion of the translation into the document's unit has no check of its own either. Extend the tests to cover combined angles, defaulted members, the unit conversion and a negative scale, and keep the existing checks as strict as they are.

The box test bakes the SOIC-8 part with a scale of 0.001, a rotation and a translation of (1, 2, 3), then compares the box of the returned shape with numbers worked out by hand. It has three rows: a quarter turn about Z given as `z_deg`, the same turn given as an axis and an angle, and a quarter turn about X. That is a sound method, but the rows stop short of the parts of the contract that are easiest to get wrong.

The first gap is the order of the angles. The declaration of the bake transform says that `x_deg`, `y_deg` and `z_deg` may be given in any subset and turn about the fixed X, then Y, then Z axes. None of the three rows sets two angles, so an implementation that composes the turns in reverse gives the same boxes and passes.

Take `x_deg` 90 together with `z_deg` 90. Turning about X first sends the height from +Z to -Y, and turning about Z then sends it to +X. After scale and translation the box runs from x = 1 to 1.00175, with y within 0.003 of 2 and z within 0.00245 of 3. In the reverse order the height ends along -Y, so y runs from 1.99825 to 2 and x spans 0.00245 on either side of 1. The two boxes differ by far more than the tolerance of 2e-6 mm, so one row settles the question.

I also want `x_deg` with `y_deg`, because X with Z alone says nothing about where Y belongs. Turning about X puts the height along -Y, and the turn about Y leaves it there while the length moves upright. The expected box therefore has y from 1.99825 to 2 and z within 0.003 of 3. A single `y_deg` row and a turn about the axis (-1, 0, 0) complete the table. The latter should lift the height above y = 2, which pins down that the sign of the axis is respected.

Quarter turns of a box cannot tell everything, since a symmetric part hides some sign errors in its x and y directions. For that reason I add a check at ordinary angles that works on a point. Turning (1, 2, 3) by 30, 40 and 50 degrees in one request must land where three separate turns about X, Y and Z land when applied one after another. This needs no hand-computed coordinates, and a wrong order moves the point visibly.

The second gap concerns defaults. Missing or null members are documented to mean scale 1, no rotation and no translation, yet the metadata in the box test always carries all three. I add a table with an empty object, one with all three members null, and one row for each member on its own. An empty object must leave the box at x ±3, y ±2.45 and z from 0 to 1.75 mm. A scale of 2 alone must give x ±6, y ±4.9 and z up to 3.5, and a translation alone must give x from -2 to 4.

The tolerance needs some thought there. The existing rows allow 2e-6 mm on a part shrunk by 0.001, which corresponds to 2e-3 mm at full size and 4e-3 mm at scale 2. Reusing 2e-6 at full size would demand more of the fixture's geometry than the present test establishes. I therefore use 4e-3 mm for the new table, which is still tiny beside the part's dimensions, and leave 2e-6 for the shrunken rows.

The third gap is the document unit. The box test multiplies the measured box by `unitMm`, but the STEP reader converts lengths to millimetres, so that factor is probably always 1 in these tests. A translation that ignored the unit would then go unnoticed. Going through the service cannot fix this, because I would need a document in another unit, whereas `bakeTransformFromMeta` takes the unit as an argument and can be called directly.

With a translation of (25.4, 50.8, -25.4) mm, a quarter turn about Z and the start point (1, 0, 0), the rotation first gives (0, 1, 0). In millimetres the result is then (25.4, 51.8, -25.4), in inches it is (1, 3, -1), and in metres it is (0.0254, 1.0508, -0.0254). The same test checks that the scale of 2 is returned beside the rigid motion and is not folded into it. If it were folded in, the inch result would have y = 4 or more.

For the malformed requests I add a scale of -1 next to the zero scale. The documented condition is a number greater than 0, and zero alone does not separate a test for "greater than" from one for "not equal". The new body belongs with those that get 400, so the comment that counts the first six bodies has to say seven.

The defaults table needs the same post, read-back and measuring steps as the box test. Copying some twenty lines into a second loop would invite the two to drift apart, so those steps move into `expectBakedBox`, which takes the metadata, the two corners and the tolerance. The status check, the read check, the single-root check and the six comparisons all stay. The file is still deleted before the read result is asserted, so a failed read leaves nothing behind.

One detail of that helper matters: a fatal assertion inside it returns from the helper and not from the test. The loop therefore goes on to the next row after a failure. That is acceptable here, and even useful, because each row is an independent request and each caller sets its own trace text. A failure message still names the rotation or the kind of metadata involved.

The request body is now needed by the box helper, the annotation test and the refusal table, so I build it in one place, `bakeRequest`, and drop the local lambda that did the same job. The bodies that are sent stay the same, since both forms compact an object with `bake_meta` and `step_b64`. The introductory comment also needs mending, because the Base64 test is no longer alone in running without the service.

I considered checking the transform only through direct calls, which would be quicker and more exact. That would lose the evidence that the service applies the transform to the shape it writes, which is the purpose of reading the STEP back. The measured boxes therefore cover the order and the defaults end to end, while the direct calls cover the unit and the odd angles, where a box would be awkward.

@@ -13,6 +13,7 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
 
 #include <filesystem>
 #include <memory>
@@ -31,8 +32,8 @@
 // Posts STEP files with a bake_meta object to /bake, then opens the returned STEP to measure the
 // shape's box and to read the names, colours and JSON stored in it. The BakeTest cases share one
 // service process, held in this pointer from before the first of them until after the last.
-// Replies pass through a temporary file because the STEP readers take a path. The Base64 test
-// calls the decoder directly and needs no service.
+// Replies pass through a temporary file because the STEP readers take a path. The BakeTransform
+// and Base64 tests call the functions directly and need no service.
 std::unique_ptr<ServiceProcess> service;
 
 // The suite hooks run once for all tests of the class, not once per test. The explicit reset()
@@ -52,6 +53,37 @@
   auto p = std::filesystem::temp_directory_path() / ("baked-" + std::to_string(getpid()) + ".step");
   EXPECT_TRUE(pf::writeFileAtomic(p, bytes));
   return p.string();
+}
+
+std::string bakeRequest(const Json& meta, const std::string& stepB64) {
+  return pf::compactJson(Json{{"bake_meta", meta}, {"step_b64", stepB64}});
+}
+
+// Bakes the SOIC-8 with `meta` and compares the box of the one shape in the returned STEP with
+// the corners `min` and `max`, in mm. A fatal failure ends this check, not the calling test.
+void expectBakedBox(const Json& meta, const double (&min)[3], const double (&max)[3], double toleranceMm) {
+  auto r = service->post("/bake", bakeRequest(meta, soicB64()), "application/json");
+  ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+  std::string path = tempStep(r.body);
+  auto step = pf::meshcast::readStepFile(path);
+  // Removed before the assertion so that a failed read leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(step) << step.message();
+  TDF_LabelSequence roots;
+  XCAFDoc_DocumentTool::ShapeTool(step->doc->Main())->GetFreeShapes(roots);
+  ASSERT_EQ(roots.Length(), 1);
+  Bnd_Box box;
+  // The two false arguments ignore any triangulation and the shape tolerances, giving a box from
+  // the exact geometry; an enlarged one would fail the tighter checks.
+  BRepBndLib::AddOptimal(XCAFDoc_ShapeTool::GetShape(roots.Value(1)), box, false, false);
+  double lo[3], hi[3];
+  box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  for (int i = 0; i < 3; ++i) {
+    // The box is in the document's own unit; unitMm turns it into millimetres.
+    EXPECT_NEAR(lo[i] * step->unitMm, min[i], toleranceMm) << "min axis " << i;
+    EXPECT_NEAR(hi[i] * step->unitMm, max[i], toleranceMm) << "max axis " << i;
+  }
+  pf::meshcast::closeXcafDocument(step->doc);
 }
 
 TEST_F(BakeTest, ScaleThenRotationThenTranslationMoveTheShape) {
@@ -66,34 +98,41 @@
       {Json{{"axis", {0, 0, 1}}, {"angle_deg", 90}}, {1 - 0.00245, 2 - 0.003, 3}, {1 + 0.00245, 2 + 0.003, 3.00175}},
       // Right-handed about +X: +Z turns to -Y, so the height now hangs below y = 2.
       {Json{{"x_deg", 90}}, {1 - 0.003, 2 - 0.00175, 3 - 0.00245}, {1 + 0.003, 2, 3 + 0.00245}},
+      // About -X the turn is the opposite one, and the height rises above y = 2.
+      {Json{{"axis", {-1, 0, 0}}, {"angle_deg", 90}}, {1 - 0.003, 2, 3 - 0.00245}, {1 + 0.003, 2.00175, 3 + 0.00245}},
+      {Json{{"y_deg", 90}}, {1, 2 - 0.00245, 3 - 0.003}, {1.00175, 2 + 0.00245, 3 + 0.003}},
+      // X before Z: the height goes to -Y, then on to +X. The reverse order would leave it at -Y.
+      {Json{{"x_deg", 90}, {"z_deg", 90}}, {1, 2 - 0.003, 3 - 0.00245}, {1.00175, 2 + 0.003, 3 + 0.00245}},
+      // X before Y: the height goes to -Y and stays. The reverse order would leave it at +X.
+      {Json{{"x_deg", 90}, {"y_deg", 90}}, {1 - 0.00245, 2 - 0.00175, 3 - 0.003}, {1 + 0.00245, 2, 3 + 0.003}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation.dump());
     Json meta{{"applied_scale", 0.001}, {"applied_rotation", c.rotation}, {"applied_translation_mm", {1, 2, 3}},
               {"role_tags", Json::array()}, {"pin1_marker", nullptr}, {"decorative_product_names", Json::array()}};
-    auto r = service->post("/bake", pf::compactJson(Json{{"bake_meta", meta}, {"step_b64", soicB64()}}), "application/json");
-    ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
-    std::string path = tempStep(r.body);
-    auto step = pf::meshcast::readStepFile(path);
-    // Removed before the assertion so that a failed read leaves no file behind.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(step) << step.message();
-    TDF_LabelSequence roots;
-    XCAFDoc_DocumentTool::ShapeTool(step->doc->Main())->GetFreeShapes(roots);
-    ASSERT_EQ(roots.Length(), 1);
-    Bnd_Box box;
-    // The two false arguments ignore any triangulation and the shape tolerances, giving a box from
-    // the exact geometry. The scaled part is only about 0.005 mm wide and the check allows 2e-6
-    // mm, so an enlarged box would fail.
-    BRepBndLib::AddOptimal(XCAFDoc_ShapeTool::GetShape(roots.Value(1)), box, false, false);
-    double lo[3], hi[3];
-    box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    for (int i = 0; i < 3; ++i) {
-      // The box is in the document's own unit; unitMm turns it into millimetres.
-      EXPECT_NEAR(lo[i] * step->unitMm, c.min[i], 2e-6) << "min axis " << i;
-      EXPECT_NEAR(hi[i] * step->unitMm, c.max[i], 2e-6) << "max axis " << i;
-    }
-    pf::meshcast::closeXcafDocument(step->doc);
+    // The scaled part is only about 0.005 mm wide, hence the small tolerance.
+    expectBakedBox(meta, c.min, c.max, 2e-6);
+  }
+}
+
+TEST_F(BakeTest, MissingAndNullTransformMembersTakeTheirDefaults) {
+  ASSERT_TRUE(service->started());
+  const Json nulls{{"applied_scale", nullptr}, {"applied_rotation", nullptr}, {"applied_translation_mm", nullptr}};
+  const struct {
+    const char* what;
+    Json meta;
+    double min[3], max[3];  // expected box in mm
+  } cases[] = {
+      {"all missing", Json::object(), {-3, -2.45, 0}, {3, 2.45, 1.75}},
+      {"all null", nulls, {-3, -2.45, 0}, {3, 2.45, 1.75}},
+      {"scale alone", Json{{"applied_scale", 2}}, {-6, -4.9, 0}, {6, 4.9, 3.5}},
+      {"rotation alone", Json{{"applied_rotation", {{"z_deg", 90}}}}, {-2.45, -3, 0}, {2.45, 3, 1.75}},
+      {"translation alone", Json{{"applied_translation_mm", {1, 2, 3}}}, {-2, -0.45, 3}, {4, 4.45, 4.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 2e-6 mm at scale 0.001 corresponds to 4e-3 mm at scale 2, the largest used here.
+    expectBakedBox(c.meta, c.min, c.max, 4e-3);
   }
 }
 
@@ -109,7 +148,7 @@
             {"pin1_marker", pin1},
             {"decorative_product_names", {"logo_it's"}},
             {"signoff_metadata", {{"pinforge_version", "0.1.0"}, {"signed_at", "2026-05-06T14:03:09Z"}, {"spec", nullptr}}}};
-  auto r = service->post("/bake", pf::compactJson(Json{{"bake_meta", meta}, {"step_b64", soicB64()}}), "application/json");
+  auto r = service->post("/bake", bakeRequest(meta, soicB64()), "application/json");
   ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
   std::string path = tempStep(r.body);
 
@@ -155,8 +194,7 @@
 }
 
 TEST_F(BakeTest, MalformedRequestsAreRefusedWithoutHarm) {
-  auto with = [](Json meta, std::string b64) { return pf::compactJson(Json{{"bake_meta", meta}, {"step_b64", b64}}); };
-  // The first six bodies are wrong as requests and get 400. The last is well formed and its base64
+  // The first seven bodies are wrong as requests and get 400. The last is well formed and its base64
   // decodes, but to "hello", so it gets 422. The cases with a bad bake_meta carry a good STEP,
   // leaving the metadata as the only cause.
   const struct {
@@ -166,11 +204,12 @@
   } cases[] = {
       {"not JSON", "{", 400},
       {"no step_b64", R"({"bake_meta":{}})", 400},
-      {"broken base64", with(Json::object(), "@@@="), 400},
-      {"unknown rotation form", with({{"applied_rotation", {{"yaw", 90}}}}, soicB64()), 400},
-      {"zero scale", with({{"applied_scale", 0}}, soicB64()), 400},
-      {"short translation", with({{"applied_translation_mm", {1, 2}}}, soicB64()), 400},
-      {"not a STEP", with(Json::object(), pf::base64Encode("hello")), 422},
+      {"broken base64", bakeRequest(Json::object(), "@@@="), 400},
+      {"unknown rotation form", bakeRequest({{"applied_rotation", {{"yaw", 90}}}}, soicB64()), 400},
+      {"zero scale", bakeRequest({{"applied_scale", 0}}, soicB64()), 400},
+      {"negative scale", bakeRequest({{"applied_scale", -1}}, soicB64()), 400},
+      {"short translation", bakeRequest({{"applied_translation_mm", {1, 2}}}, soicB64()), 400},
+      {"not a STEP", bakeRequest(Json::object(), pf::base64Encode("hello")), 422},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +219,42 @@
   }
   // Asked after all the refusals, so it covers the same process that handled them.
   EXPECT_TRUE(service->healthy());
+}
+
+// The quarter turn takes (1, 0, 0) to (0, 1, 0) in any unit; only the translation is converted.
+// The scale is returned beside the rigid motion and does not act on the point.
+TEST(BakeTransform, TranslationIsConvertedToTheDocumentUnit) {
+  const Json meta{{"applied_scale", 2},
+                  {"applied_rotation", {{"z_deg", 90}}},
+                  {"applied_translation_mm", {25.4, 50.8, -25.4}}};
+  const struct {
+    double unitMm;
+    gp_Pnt moved;  // in document units
+  } cases[] = {{1.0, gp_Pnt(25.4, 51.8, -25.4)},
+               {25.4, gp_Pnt(1, 3, -1)},
+               {1000.0, gp_Pnt(0.0254, 1.0508, -0.0254)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unitMm));
+    auto t = pf::meshcast::bakeTransformFromMeta(meta, c.unitMm);
+    ASSERT_TRUE(t) << t.message();
+    EXPECT_DOUBLE_EQ(t->scale, 2);
+    EXPECT_LT(gp_Pnt(1, 0, 0).Transformed(t->rigid).Distance(c.moved), 1e-9);
+  }
+}
+
+// Angles other than quarter turns, checked against the same turns made one at a time.
+TEST(BakeTransform, AnglesTurnAboutXThenYThenZ) {
+  auto turned = [](const gp_Pnt& p, const Json& rotation) {
+    auto t = pf::meshcast::bakeTransformFromMeta(Json{{"applied_rotation", rotation}}, 1.0);
+    EXPECT_TRUE(t) << rotation.dump();
+    return t ? p.Transformed(t->rigid) : p;
+  };
+  const gp_Pnt start(1, 2, 3);
+  gp_Pnt oneByOne = turned(start, Json{{"x_deg", 30}});
+  oneByOne = turned(oneByOne, Json{{"y_deg", 40}});
+  oneByOne = turned(oneByOne, Json{{"z_deg", 50}});
+  gp_Pnt together = turned(start, Json{{"x_deg", 30}, {"y_deg", 40}, {"z_deg", 50}});
+  EXPECT_LT(together.Distance(oneByOne), 1e-9);
 }
 
 // Accepts only whole groups of four with padding at the very end: "TWE=" yields the two bytes
